A fake station's lookups give the same empty result whether the server says nobody is there or does not answer at all. A test that waits for a peer to disappear therefore passes when the server has hung. Asking a server that has already closed the connection can even end the test process by a signal.

Please make a lookup with no answer, or with an unreadable one, fail the test and say why. It should stop waiting once the connection is lost. Failures to connect, log in or register an address should also give their reason. Refusals by the server, and lookups after a station's own logout, must still just give an empty result.

`NodeOf` and `ConnectionOf` both fold several outcomes into one `std::nullopt`. The first condition in each joins a failed `Request`, a non-zero completion code and a payload that does not decode, and `ConnectionOf` also joins an empty connection list. Only some of these are statements about the other station. The rest mean that the fake station learned nothing.

That matters because of how the tests use the lookups. After `bob.LogOut()`, tests wait with `PumpUntil([&] { return !carol.ConnectionOf("bob"); })` and expect true. The empty result is the success condition there, so a lookup that fails for any other reason counts as proof that bob is gone.

Take a server that is alive but hung. Under the present code `carol.ConnectionOf("bob")` sends its frame, loops until `kRequestTimeoutMs` (2000 ms) has passed, and `Request` returns false. The lookup gives `std::nullopt`, the negated condition is true, and the expectation passes although no reply came. Under the new code the same call still waits 2000 ms and still returns `std::nullopt`, but `Request` first records a test failure saying that GET OBJECT CONNECTION NUMBERS got no reply within 2000 ms.

The second example is a server that closed the connection before the question is asked. `WriteAll` uses `::write`, and on a socket whose peer has closed that call raises SIGPIPE, whose default action ends the whole test process. If something in the process ignores the signal, the call fails with EPIPE and the lookup is silently empty again. With `::send` and `MSG_NOSIGNAL` the outcome no longer depends on the signal's disposition. The call fails with EPIPE, and the test failure carries the system's error text.

`WriteAll` keeps its loop, its retry on EINTR and its false result. `send()` works only on sockets, which is fine for the server connection that `Request` passes it. The comment above the function has to name the right call and explain why the signal is suppressed.

There is a third case, where the server goes away after the frame is written but before the reply. The present loop checks nothing except the stored replies and its deadline, so it keeps calling `ReadServer(50)` on a dead connection until the 2000 ms are over. `ReadServer` probably gives false both for a quiet socket and for a closed one, so its result cannot settle the question. I therefore look at the socket separately, with a one-byte `recv` using `MSG_PEEK` and `MSG_DONTWAIT`. It takes nothing out of the stream and gives 0 only when the peer has closed and no data is left to read.

The decoder gives another reason to stop early. The protocol treats a decoding error as final: the stream cannot be resynchronised. Waiting out the deadline after such an error is pointless, so `StreamFault` checks `decoder.error` first and adds the text from `decodeErrorText`. Otherwise it reports the closed connection or the socket error, or an empty string while a reply can still come.

The order inside the loop is important. Stored replies are searched first, then the stream is checked for a fault, then the deadline, and only then does the station read again. A reply that arrived just before the server closed is therefore still found and returned. It also closes a small gap in the present loop, where a reply taken in by the last `ReadServer(50)` is lost if the deadline passes during that read.

I report from `Request` rather than from each lookup, because that is where the cause is known. The alternative is to return a richer result and let every caller word its own failure, but that would change the declared signature of `Request` for little gain. The message starts with the connection number from `m_conn`, so that a test with several fake stations shows which one was asking. During login that number is still 0, and the constructor's own message, which follows, supplies the name.

Repeated failures need some care. A test may poll a lookup every millisecond until it gives a value, and on a lost connection each attempt would now fail immediately, which could fill the report with copies of one message. After reporting a lost stream or a failed send, `Request` therefore calls `LogOut()`, and later requests return false at once without another failure. A plain timeout leaves the connection open, since the server may only be slow, and each further attempt costs its own two seconds anyway.

The check for `m_fd < 0` at the top of `Request` also covers a station that logged itself out on purpose. Today such a lookup fails its write on descriptor -1 and gives an empty result. The test arranged that state, so I keep the result and add no failure. A connection ended by the server is different, because `m_fd` is still set when the next request starts, and so that request reports the loss.

I deliberately leave non-zero completion codes in the lookups as quiet empty results. A code such as `kNoSuchObject` or `kNoAddress` is the server's answer, and callers even ask `NodeOf` about connection 0 through `value_or(0)`. Treating some codes as failures would mean guessing which ones the server uses for which absence. An empty connection list also stays a quiet result. Only a reply with code 0 whose payload does not decode becomes a failure, because it says nothing about the station.

The constructor has the same weakness in a milder form: it does fail the test, but "cannot log in" covers no answer, a name already in use, a missing account and a full server alike. I split those branches, keep the opening words of each message and append the reason. `CodeText` words the likely refusals and prints any other code in hexadecimal. For a failed `connect` I save `errno` before building the message, since streaming the text may change it.

A test should kill the server and then ask a fake station for a connection, expecting an empty result, one non-fatal failure and a surviving process; a second lookup should add no failure. Another should call `LogOut()` first and expect an empty result with no failure at all. A lookup of a user who is not logged in must also stay quiet. One consequence remains to be checked against the existing tests: a server slower than 2000 ms now fails a test that previously got through by asking again, and I think that is the honest result.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +43,13 @@
 constexpr int kRequestTimeoutMs = 2000;
 constexpr int64_t kScriptLimitMs = 20000;
 
-// Loops because write() may take only part of the buffer; an interrupted call is retried, while
-// another error or a zero result gives false.
+// Loops because send() may take only part of the buffer; an interrupted call is retried, while
+// another error or a zero result gives false. MSG_NOSIGNAL makes a connection the server has closed
+// an ordinary error (EPIPE) instead of a SIGPIPE that ends the test process.
 bool WriteAll(int fd, const uint8_t *p, std::size_t n)
 {
     while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
@@ -56,6 +58,59 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// The requests a fake station makes, as the failure messages call them.
+const char *RequestName(uint8_t uKind)
+{
+    switch (uKind) {
+    case fsp::kLogin:
+        return "LOGIN";
+    case fsp::kRegisterIpxAddress:
+        return "REGISTER IPX ADDRESS";
+    case fsp::kGetInetAddr:
+        return "GET INET ADDR";
+    case fsp::kGetObjectConnectionNumbers:
+        return "GET OBJECT CONNECTION NUMBERS";
+    default:
+        return "request";
+    }
+}
+
+// Why the server refused a login or an address; a code without words of its own is given as its
+// number.
+std::string CodeText(uint8_t uCode)
+{
+    switch (uCode) {
+    case fsp::kAddressInUse:
+        return "address in use";
+    case fsp::kBadName:
+        return "bad name";
+    case fsp::kAlreadyLoggedIn:
+        return "already logged in";
+    case fsp::kNoAccount:
+        return "no such account";
+    case fsp::kServerFull:
+        return "server full";
+    default:
+        break;
+    }
+    char szText[32];
+    std::snprintf(szText, sizeof szText, "completion code 0x%02X", static_cast<unsigned>(uCode));
+    return szText;
+}
+
+// Why no further reply can come over a connection to the server; empty while one still can. The
+// peek takes nothing out of the socket and gives 0 only once all data before the end was read.
+std::string StreamFault(int fd, const fsp::Decoder &decoder)
+{
+    if (decoder.error != fsp::DecodeError::kNone)
+        return std::string("unreadable frame: ") + fsp::decodeErrorText(decoder.error);
+    uint8_t uByte = 0;
+    const ssize_t n = ::recv(fd, &uByte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR)))
+        return {};
+    return n == 0 ? "the server closed the connection" : std::strerror(errno);
 }
 
 // Servers still running when the process ends (a death test's child ends
@@ -164,17 +219,25 @@
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", server.SocketPath().c_str());
     if (::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        ADD_FAILURE() << "fake station " << sName << " cannot reach the server";
+        // Saved first, as building the message may change errno.
+        const int iError = errno;
+        ADD_FAILURE() << "fake station " << sName
+                      << " cannot reach the server: " << std::strerror(iError);
         return;
     }
     fsp::Frame reply;
     fsp::LoginRequest login{sName};
     fsp::LoginReply granted;
-    // The tests run left to right, so the payload is decoded only after a reply arrived with code
-    // 0.
-    if (!Request(fsp::kLogin, fsp::encodePayload(login), reply) || reply.code != 0 ||
-        !fsp::decodePayload(reply.payload, granted)) {
-        ADD_FAILURE() << "fake station " << sName << " cannot log in";
+    if (!Request(fsp::kLogin, fsp::encodePayload(login), reply)) {
+        ADD_FAILURE() << "fake station " << sName << " cannot log in: no answer";
+        return;
+    }
+    if (reply.code != fsp::kOk) {
+        ADD_FAILURE() << "fake station " << sName << " cannot log in: " << CodeText(reply.code);
+        return;
+    }
+    if (!fsp::decodePayload(reply.payload, granted)) {
+        ADD_FAILURE() << "fake station " << sName << " cannot log in: malformed reply";
         return;
     }
     m_conn = granted.connection;
@@ -197,8 +260,11 @@
     fsp::IpxAddressPayload address;
     std::memcpy(address.network, kNetwork, 4);
     std::memcpy(address.node, m_node.data(), 6);
-    if (!Request(fsp::kRegisterIpxAddress, fsp::encodePayload(address), reply) || reply.code != 0)
-        ADD_FAILURE() << "fake station " << sName << " cannot register its address";
+    if (!Request(fsp::kRegisterIpxAddress, fsp::encodePayload(address), reply))
+        ADD_FAILURE() << "fake station " << sName << " cannot register its address: no answer";
+    else if (reply.code != fsp::kOk)
+        ADD_FAILURE() << "fake station " << sName
+                      << " cannot register its address: " << CodeText(reply.code);
 }
 
 FakeStation::~FakeStation()
@@ -253,14 +319,26 @@
 
 bool FakeStation::Request(uint8_t uKind, const fsp::Bytes &payload, fsp::Frame &reply)
 {
+    // A station that has logged out has nobody to ask; that is no failure of the test.
+    if (m_fd < 0)
+        return false;
+    const std::string sWhat = "fake station on connection " + std::to_string(m_conn) + ": " +
+                              RequestName(uKind);
     // A fresh number for each request lets the reply be matched by its id.
     const uint32_t dwId = m_nextId++;
     fsp::Bytes out;
-    if (!fsp::encodeFrame(uKind, 0, dwId, payload, out, fsp::kMaxRequestFrame) ||
-        !WriteAll(m_fd, out.data(), out.size()))
+    if (!fsp::encodeFrame(uKind, 0, dwId, payload, out, fsp::kMaxRequestFrame)) {
+        ADD_FAILURE() << sWhat << " does not fit in a frame";
         return false;
+    }
+    if (!WriteAll(m_fd, out.data(), out.size())) {
+        const int iError = errno;
+        ADD_FAILURE() << sWhat << " cannot be sent: " << std::strerror(iError);
+        LogOut();
+        return false;
+    }
     const int64_t tDeadline = NowMs() + kRequestTimeoutMs;
-    while (NowMs() < tDeadline) {
+    for (;;) {
         // Searches the stored replies before reading more; erasing invalidates the iterator, so
         // the function returns straight afterwards.
         for (auto it = m_replies.begin(); it != m_replies.end(); ++it) {
@@ -270,9 +348,20 @@
                 return true;
             }
         }
+        const std::string sFault = StreamFault(m_fd, m_decoder);
+        if (!sFault.empty()) {
+            ADD_FAILURE() << sWhat << " got no reply: " << sFault;
+            // One report is enough: a test that asks again and again gets false at once from now
+            // on.
+            LogOut();
+            return false;
+        }
+        if (NowMs() >= tDeadline) {
+            ADD_FAILURE() << sWhat << " got no reply within " << kRequestTimeoutMs << " ms";
+            return false;
+        }
         ReadServer(50);
     }
-    return false;
 }
 
 std::optional<std::array<uint8_t, 6>> FakeStation::NodeOf(uint16_t wConn)
@@ -280,9 +369,13 @@
     fsp::Frame reply;
     fsp::ConnectionRequest request{wConn};
     fsp::IpxAddressPayload address;
-    if (!Request(fsp::kGetInetAddr, fsp::encodePayload(request), reply) || reply.code != 0 ||
-        !fsp::decodePayload(reply.payload, address))
+    // A completion code is the server's answer that there is no address to give.
+    if (!Request(fsp::kGetInetAddr, fsp::encodePayload(request), reply) || reply.code != fsp::kOk)
         return std::nullopt;
+    if (!fsp::decodePayload(reply.payload, address)) {
+        ADD_FAILURE() << "malformed reply to " << RequestName(fsp::kGetInetAddr);
+        return std::nullopt;
+    }
     std::array<uint8_t, 6> node{};
     std::memcpy(node.data(), address.node, 6);
     return node;
@@ -294,8 +387,14 @@
     fsp::ConnectionNumbersRequest request{sName};
     fsp::ConnectionNumbersReply numbers;
     if (!Request(fsp::kGetObjectConnectionNumbers, fsp::encodePayload(request), reply) ||
-        reply.code != 0 || !fsp::decodePayload(reply.payload, numbers) ||
-        numbers.connections.empty())
+        reply.code != fsp::kOk)
+        return std::nullopt;
+    if (!fsp::decodePayload(reply.payload, numbers)) {
+        ADD_FAILURE() << "malformed reply to " << RequestName(fsp::kGetObjectConnectionNumbers);
+        return std::nullopt;
+    }
+    // An empty list is an answer too: nobody is logged in under the name.
+    if (numbers.connections.empty())
         return std::nullopt;
     // With several connections under one name, the first one listed is used.
     return numbers.connections.front();
